The event tables are hand-typed rows, and each row repeats its sensor type or event type. The static checks on those tables only pin row counts, so a mistyped code or a misplaced row still compiles. A stray code in the VITA table makes it take over that sensor type and hide the standard texts. An any-value row placed too early hides the specific texts after it. The build should reject both mistakes in the generic, standard, VITA and OEM event tables. The VITA and OEM tables should state each sensor type once per group. Printed texts must stay exactly as they are.

The safety of these tables rests on two rules that nobody enforces. The header comment states the first: `find_event_text` searches only the first table that knows the key. The comment above the four-argument `row` states the second: the search takes the first match, so rows pinned to one event data 2 value have to stand before the any-value row of the same offset. Breaking either rule still gives a table that compiles and looks reasonable.

The only compile-time checks on the event tables are row counts: 57 for `kGenericEvents`, 45 for the vendor table that covers 0xC1 to 0xCF, 16 for `kVitaEvents` and 335 for `kStandardEvents`. A count catches a dropped or duplicated row. It says nothing about a row that carries the wrong code or stands in the wrong place, because both mistakes leave the count alone.

The wrong code is the worse of the two. On controllers that implement VITA 46.11, the caller passes `vita_events()` followed by `standard_events()`. Suppose the second link row in `kVitaEvents` is typed as `row(0xF2, 0x01, ...)` instead of `row(0xF1, 0x01, ...)`. The size is still 16 and the build passes. From then on the VITA table knows sensor type 0xF2.

Now take an event with sensor type 0xF2 and offset 0x00. With the correct table, the VITA table has no 0xF2 row, so the search moves on to the standard table and finds "Module Handle Closed". With the typo, the search stops at the VITA table, finds no row for offset 0x00 and returns no text. A single wrong digit therefore hides the three standard 0xF2 texts for everything except offset 0x01, which prints an IPMB link text instead.

The misplaced row is quieter still. The comment on `row` uses sensor type 0x08 offset 0x06, where data2 0x02 gives "Config Error: Processor Missing" and data2 0x09 falls through to "Config Error". If the any-value row moves above the pinned ones, data2 0x02 also gives plain "Config Error". The standard table still has 335 rows, so the present assertion is satisfied while the pinned texts can no longer be reached.

For the ordering rule I want one linear check, `rows_reachable`. The marker `ANY_EVENT_DATA2` is 0xFF, the largest byte value. So if the triples of `code`, `offset` and `data2` strictly ascend, every pinned row precedes the any-value row of its offset, and no triple occurs twice. In the example, the misplaced row has the triple 0x08, 0x06, 0xFF and is followed by 0x08, 0x06, 0x00. That is not ascending, so the build stops.

Strict ascent asks for slightly more than the search needs, since the order of two different codes never affects which row matches. I accept that. The tables are already kept in ascending order, and the comment on the joined table says so. A pairwise search for shadowed rows would permit any order, but it is quadratic over 335 rows at compile time and gives a less obvious rule. The same check refuses an offset above 0x0F, because `SelEventRecord::offset()` keeps only bits 0 to 3 of event data 1 and such a row could never match.

Ordering alone does not settle which codes a table owns. A whole group typed under the wrong code can still ascend. So `claims_codes` compares the distinct codes of a table, in order, with a list written next to it. For `kVitaEvents` that list is 0xF0, 0xF1 and 0xF3, so the stray 0xF2 row fails to compile. A range check would be shorter, but 0xF2 lies between 0xF1 and 0xF3 and would pass it.

The checks catch the mistake, but I also want to make it harder to write. `rows_for` takes the code once and a list of offset and text pairs. I keep the offset in each pair instead of counting up from zero. The tables have real gaps: 0xC7 jumps from 0x03 to 0x08, and 0xF0 in the VITA table has no 0x02 or 0x03. An implicit count would need placeholders there, and one dropped text would shift all the texts after it.

I apply `rows_for` to the vendor table and the VITA table, plus the 0xF2 group that closes the standard table. The VITA table is where a stray code does the most damage, because it is searched ahead of another one. The generic table and the large standard pieces keep their `row` lines. Rewriting them would touch many more texts for little gain, since the new assertions already cover both tables in full.

Two repetitions disappear on the way. The four IPMB link rows for 0xF1 are identical in the VITA and standard tables, so both can join one `kIpmbLinkRows`. The vendor table spells out the same "Asserted" and "Deasserted" pair for 0xCB, 0xCC, 0xCD and 0xCF, so a small `assertion_rows` takes the code and yields both. The "Transition to M" rows stay separate, because the VITA table leaves out M2 and M3 on purpose.

Sharing the link rows changes how the standard table is put together, but not what it holds. `kStandardAfterVersionChange` ends with the 0xF0 rows, and the join then adds `kIpmbLinkRows` and `kStandardModuleHandle`. That is 16, 4 and 3 rows where one piece holds 23 now, so the total remains 335 and the sequence of rows is the same. The row-count comment has to be reworded to match.

The texts need care, because scripts may read the listing as printed. I copy each string as it stands, including the spelling "Hotswap Healty" and the missing blank in "First Boot After Rollback(error)". Correcting them would be a visible change in output and a separate decision. The accessors still return views of whole static arrays, so callers compile as before and get the same rows in the same order.

Most of the testing happens in the build itself, since all the new checks are static assertions. At run time, it is worth pinning that sensor type 0xF1 offset 0x02 gives "IPMB-A disabled, IPMB-B enabled" through both the VITA list and the standard table. With the VITA table first, 0xF2 offset 0x00 should give "Module Handle Closed" and 0xF0 offset 0x02 should give nothing. In the vendor table, 0xC7 offset 0x08 and 0xCF offset 0x01 cover a gap in the offsets and a row from the shared pair.

@@ -2,8 +2,9 @@
  * Holds the constant lookup tables behind SEL text: sensor type names, OEM sensor type names per
  * manufacturer, generic event texts keyed by event type, and sensor-specific texts (standard,
  * Kontron and VITA) keyed by sensor type, offset and sometimes event data 2. The row helpers and
- * by_event_data2 build EventRow values at compile time, and ipmi::join stitches the pieces of the
- * standard table together in sensor type order. Static checks pin the table sizes and code order.
+ * by_event_data2 build EventRow values at compile time, and ipmi::join stitches the pieces of a
+ * table together in sensor type order. Static checks pin the table sizes, the codes each event
+ * table claims, and a row order in which no row hides another.
  * Callers receive the tables through the accessors and pass a list of them to find_event_text,
  * which searches only the first table that knows the key.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <tuple>
 
 #include "ipmi/code_table.hpp"
 
@@ -28,11 +31,27 @@
   return {code, offset, ANY, text, {}};
 }
 
-// Rows pinned to one event data 2 value are placed before the any-value row of the same offset.
+// Rows pinned to one event data 2 value are placed before the any-value row of the same offset;
+// rows_reachable checks this for every event table.
 // find_event_text takes the first match, so sensor type 0x08 offset 0x06 with data2 0x02 gives
 // "Config Error: Processor Missing", while data2 0x09 falls through to "Config Error".
 constexpr EventRow row(std::uint8_t code, std::uint8_t offset, std::uint8_t data2, std::string_view text) {
   return {code, offset, data2, text, {}};
+}
+
+// One text of a rows_for group, with the event offset it belongs to.
+struct OffsetText {
+  std::uint8_t offset;
+  std::string_view text;
+};
+
+// Any-value rows that share one code. The code is given once for the whole group, so a single row
+// cannot stray to another code; the offsets stay explicit because some groups have gaps.
+template <std::size_t N>
+constexpr std::array<EventRow, N> rows_for(std::uint8_t code, const OffsetText (&texts)[N]) {
+  std::array<EventRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = row(code, texts[i].offset, texts[i].text);
+  return rows;
 }
 
 // Rows of one offset told apart by event data 2, which counts up from
@@ -56,6 +75,34 @@
         head.empty() ? EventRow{code, offset, data2, words[i], {}} : EventRow{code, offset, data2, head, words[i]};
   }
   return rows;
+}
+
+// True when no row hides another: the rows strictly ascend by code, offset and event data 2. ANY is
+// the largest byte value, so this order also puts the any-value row of an offset after its pinned
+// rows. Offsets above 0x0F are refused, because an event offset has only four bits.
+template <std::size_t N>
+constexpr bool rows_reachable(const std::array<EventRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const EventRow& r = rows[i];
+    if (r.offset > 0x0F) return false;
+    if (i == 0) continue;
+    const EventRow& before = rows[i - 1];
+    if (std::tie(before.code, before.offset, before.data2) >= std::tie(r.code, r.offset, r.data2)) return false;
+  }
+  return true;
+}
+
+// True when the distinct codes of `rows` are exactly `codes`, in that order. One row is enough to
+// make find_event_text stop at a table, so a stray code would hide the texts of later tables.
+template <std::size_t N>
+constexpr bool claims_codes(const std::array<EventRow, N>& rows, std::initializer_list<std::uint8_t> codes) {
+  auto next = codes.begin();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].code == rows[i - 1].code) continue;
+    if (next == codes.end() || *next != rows[i].code) return false;
+    ++next;
+  }
+  return next == codes.end();
 }
 
 // Sensor type names of the SEL lines. They differ from the sensor list's
@@ -212,82 +259,100 @@
 // 57 rows: 12 threshold offsets for event type 0x01 plus the discrete types 0x02 to 0x0C. Adding
 // or dropping a row must update this count.
 static_assert(kGenericEvents.size() == 57);
+static_assert(rows_reachable(kGenericEvents));
+static_assert(claims_codes(kGenericEvents,
+                           {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
+
+// The two rows of an OEM sensor type that only reports a condition coming and going.
+constexpr std::array<EventRow, 2> assertion_rows(std::uint8_t code) {
+  return rows_for(code, {{0x00, "Asserted"}, {0x01, "Deasserted"}});
+}
 
 // Keyed by sensor type; consulted only on Kontron controllers for the
 // sensor types 0xC0 to 0xEF.
-constexpr auto kKontronEvents = std::to_array<EventRow>({
-    row(0xC1, 0x00, "Push Button"),
-    row(0xC1, 0x01, "Bridge Reset"),
-    row(0xC1, 0x02, "Backplane"),
-    row(0xC1, 0x03, "Hotswap Fault"),
-    row(0xC1, 0x04, "Hotswap Healty"),
-    row(0xC1, 0x05, "Unknown"),
-    row(0xC1, 0x06, "ITP"),
-    row(0xC1, 0x07, "Hardware Watchdog"),
-    row(0xC1, 0x08, "Software Reset"),
-    row(0xC3, 0x02, "IPMB L Disabled"),
-    row(0xC3, 0x03, "IPMB L Enabled"),
-    row(0xC4, 0x00, "Push Button"),
-    row(0xC4, 0x01, "Hardware Power Failure"),
-    row(0xC4, 0x02, "Unknown"),
-    row(0xC4, 0x03, "Hardware Watchdog"),
-    row(0xC4, 0x04, "Soft Reset"),
-    row(0xC4, 0x05, "Warm Reset"),
-    row(0xC4, 0x06, "Cold Reset"),
-    row(0xC4, 0x07, "IPMI Command"),
-    row(0xC4, 0x08, "Setup Reset (Save CMOS)"),
-    row(0xC4, 0x09, "Power Up Reset"),
-    row(0xC6, 0x0E, "Post Error (see data2)"),
-    row(0xC7, 0x00, "First Boot After Upgrade"),
-    row(0xC7, 0x01, "First Boot After Rollback(error)"),
-    row(0xC7, 0x02, "First Boot After Errors (watchdog)"),
-    row(0xC7, 0x03, "First Boot After Manual Rollback"),
-    row(0xC7, 0x08, "Firmware Watchdog Bite, reset occurred"),
-    row(0xC8, 0x00, "Not Loaded"),
-    row(0xC8, 0x01, "Initializing"),
-    row(0xC8, 0x02, "Ready"),
-    row(0xC8, 0x03, "Failure (see data2)"),
-    row(0xC9, 0x00, "Started"),
-    row(0xC9, 0x01, "Pass"),
-    row(0xC9, 0x02, "Fail"),
-    row(0xCA, 0x00, "In progress"),
-    row(0xCA, 0x01, "Success"),
-    row(0xCA, 0x02, "Failure"),
-    row(0xCB, 0x00, "Asserted"),
-    row(0xCB, 0x01, "Deasserted"),
-    row(0xCC, 0x00, "Asserted"),
-    row(0xCC, 0x01, "Deasserted"),
-    row(0xCD, 0x00, "Asserted"),
-    row(0xCD, 0x01, "Deasserted"),
-    row(0xCF, 0x00, "Asserted"),
-    row(0xCF, 0x01, "Deasserted"),
-});
+constexpr auto kKontronEvents = ipmi::join(
+    rows_for(0xC1,
+             {
+                 {0x00, "Push Button"},
+                 {0x01, "Bridge Reset"},
+                 {0x02, "Backplane"},
+                 {0x03, "Hotswap Fault"},
+                 {0x04, "Hotswap Healty"},
+                 {0x05, "Unknown"},
+                 {0x06, "ITP"},
+                 {0x07, "Hardware Watchdog"},
+                 {0x08, "Software Reset"},
+             }),
+    rows_for(0xC3, {{0x02, "IPMB L Disabled"}, {0x03, "IPMB L Enabled"}}),
+    rows_for(0xC4,
+             {
+                 {0x00, "Push Button"},
+                 {0x01, "Hardware Power Failure"},
+                 {0x02, "Unknown"},
+                 {0x03, "Hardware Watchdog"},
+                 {0x04, "Soft Reset"},
+                 {0x05, "Warm Reset"},
+                 {0x06, "Cold Reset"},
+                 {0x07, "IPMI Command"},
+                 {0x08, "Setup Reset (Save CMOS)"},
+                 {0x09, "Power Up Reset"},
+             }),
+    std::to_array({row(0xC6, 0x0E, "Post Error (see data2)")}),
+    rows_for(0xC7,
+             {
+                 {0x00, "First Boot After Upgrade"},
+                 {0x01, "First Boot After Rollback(error)"},
+                 {0x02, "First Boot After Errors (watchdog)"},
+                 {0x03, "First Boot After Manual Rollback"},
+                 {0x08, "Firmware Watchdog Bite, reset occurred"},
+             }),
+    rows_for(0xC8, {{0x00, "Not Loaded"}, {0x01, "Initializing"}, {0x02, "Ready"}, {0x03, "Failure (see data2)"}}),
+    rows_for(0xC9, {{0x00, "Started"}, {0x01, "Pass"}, {0x02, "Fail"}}),
+    rows_for(0xCA, {{0x00, "In progress"}, {0x01, "Success"}, {0x02, "Failure"}}),
+    assertion_rows(0xCB), assertion_rows(0xCC), assertion_rows(0xCD), assertion_rows(0xCF));
 // 45 rows across sensor types 0xC1 to 0xCF; the count changes with any edit.
 static_assert(kKontronEvents.size() == 45);
+static_assert(rows_reachable(kKontronEvents));
+static_assert(claims_codes(kKontronEvents,
+                           {0xC1, 0xC3, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCF}));
+
+// The IPMB link states of sensor type 0xF1, the same in the VITA and the standard table.
+constexpr auto kIpmbLinkRows = rows_for(0xF1,
+                                        {
+                                            {0x00, "IPMB-A disabled, IPMB-B disabled"},
+                                            {0x01, "IPMB-A enabled, IPMB-B disabled"},
+                                            {0x02, "IPMB-A disabled, IPMB-B enabled"},
+                                            {0x03, "IPMB-A enabled, IPMB-B enabled"},
+                                        });
 
 // Keyed by sensor type; consulted before the standard table on controllers
 // that implement VITA 46.11.
-constexpr auto kVitaEvents = std::to_array<EventRow>({
-    row(0xF0, 0x00, "Transition to M0"),
-    row(0xF0, 0x01, "Transition to M1"),
-    row(0xF0, 0x04, "Transition to M4"),
-    row(0xF0, 0x05, "Transition to M5"),
-    row(0xF0, 0x06, "Transition to M6"),
-    row(0xF0, 0x07, "Transition to M7"),
-    row(0xF1, 0x00, "IPMB-A disabled, IPMB-B disabled"),
-    row(0xF1, 0x01, "IPMB-A enabled, IPMB-B disabled"),
-    row(0xF1, 0x02, "IPMB-A disabled, IPMB-B enabled"),
-    row(0xF1, 0x03, "IPMB-A enabled, IPMB-B enabled"),
-    row(0xF3, 0x00, "At or below Lower Non-critical"),
-    row(0xF3, 0x01, "At or below Lower Critical"),
-    row(0xF3, 0x02, "At or below Lower Non-recoverable"),
-    row(0xF3, 0x03, "At or above Upper Non-critical"),
-    row(0xF3, 0x04, "At or above Upper Critical"),
-    row(0xF3, 0x05, "At or above Upper Non-recoverable"),
-});
+constexpr auto kVitaEvents = ipmi::join(
+    rows_for(0xF0,
+             {
+                 {0x00, "Transition to M0"},
+                 {0x01, "Transition to M1"},
+                 {0x04, "Transition to M4"},
+                 {0x05, "Transition to M5"},
+                 {0x06, "Transition to M6"},
+                 {0x07, "Transition to M7"},
+             }),
+    kIpmbLinkRows,
+    rows_for(0xF3,
+             {
+                 {0x00, "At or below Lower Non-critical"},
+                 {0x01, "At or below Lower Critical"},
+                 {0x02, "At or below Lower Non-recoverable"},
+                 {0x03, "At or above Upper Non-critical"},
+                 {0x04, "At or above Upper Critical"},
+                 {0x05, "At or above Upper Non-recoverable"},
+             }));
 // 16 rows: 6 for 0xF0, 4 for 0xF1 and 6 for 0xF3. This table has no M2 or M3 rows for 0xF0, unlike
 // the standard table's 0xF0 rows.
 static_assert(kVitaEvents.size() == 16);
+static_assert(rows_reachable(kVitaEvents));
+// Any further code here would hide the standard table's rows for it.
+static_assert(claims_codes(kVitaEvents, {0xF0, 0xF1, 0xF3}));
 
 // The standard sensor-specific table, in pieces: the event data 2 lists of
 // sensor types 0x0F and 0x2B are built from their word lists.
@@ -590,8 +655,8 @@
                }),
                by_event_data2(0x2B, 0x07, 0x01, "Firmware or software change success, ", kChangeWords));
 
-// Rows for 0x2C and the hot-swap and IPMB sensor types 0xF0 to 0xF2 close the standard table,
-// keeping sensor types ascending across the join.
+// Rows for 0x2C and the hot-swap sensor type 0xF0. The shared kIpmbLinkRows for 0xF1 and the module
+// handle rows for 0xF2 follow them in the join, keeping sensor types ascending.
 constexpr auto kStandardAfterVersionChange = std::to_array<EventRow>({
     row(0x2C, 0x00, "Not Installed"),
     row(0x2C, 0x01, "Inactive"),
@@ -609,21 +674,24 @@
     row(0xF0, 0x05, "Transition to M5"),
     row(0xF0, 0x06, "Transition to M6"),
     row(0xF0, 0x07, "Transition to M7"),
-    row(0xF1, 0x00, "IPMB-A disabled, IPMB-B disabled"),
-    row(0xF1, 0x01, "IPMB-A enabled, IPMB-B disabled"),
-    row(0xF1, 0x02, "IPMB-A disabled, IPMB-B enabled"),
-    row(0xF1, 0x03, "IPMB-A enabled, IPMB-B enabled"),
-    row(0xF2, 0x00, "Module Handle Closed"),
-    row(0xF2, 0x01, "Module Handle Opened"),
-    row(0xF2, 0x02, "Quiesced"),
 });
+
+constexpr auto kStandardModuleHandle =
+    rows_for(0xF2, {{0x00, "Module Handle Closed"}, {0x01, "Module Handle Opened"}, {0x02, "Quiesced"}});
 
 // Joined in ascending sensor type order, with the firmware rows for 0x0F between 0x0D and 0x10.
 // Within each sensor type the pieces keep their own row order, which decides the first match.
-constexpr auto kStandardEvents = ipmi::join(kStandardBeforeFirmware, kStandardFirmware, kStandardBeforeVersionChange,
-                                            kStandardVersionChange, kStandardAfterVersionChange);
-// 335 rows = 67 before firmware + 69 firmware + 123 up to 0x2B + 53 version change + 23 after.
+constexpr auto kStandardEvents =
+    ipmi::join(kStandardBeforeFirmware, kStandardFirmware, kStandardBeforeVersionChange, kStandardVersionChange,
+               kStandardAfterVersionChange, kIpmbLinkRows, kStandardModuleHandle);
+// 335 rows = 67 before firmware + 69 firmware + 123 up to 0x2B + 53 version change + 16 after it
+// + 4 IPMB link + 3 module handle.
 static_assert(kStandardEvents.size() == 335);
+static_assert(rows_reachable(kStandardEvents));
+static_assert(claims_codes(kStandardEvents,
+                           {0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x12,
+                            0x13, 0x14, 0x19, 0x1B, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
+                            0x24, 0x25, 0x27, 0x28, 0x29, 0x2B, 0x2C, 0xF0, 0xF1, 0xF2}));
 
 }  // namespace
 
